Stream records carry no length, so a reader relies on each one having exactly the words its layout promises. Today the builders of records with texts or axis reals rely on sums worked out by hand in comments, or on nothing. If a field length grows past what a record holds, the surplus words are silently dropped and the reader loses its place. A changed dataset header length can also leave the header's published word numbers wrong. Such inconsistent layouts should be rejected when the library is built, and a builder that writes a different number of words should be caught in debug builds. Records written today must stay identical.

The builders here assemble records for a stream in which records carry no length. A reader knows how long a record is from its tag and from the header, attribute and entity records before it. That makes the word count of each layout part of the format. If a builder writes fewer words than the layout promises, the reader takes the missing ones from the start of the next record, and everything after that is out of step.

StreamRecord holds 64 words, and its single-word put ignores anything beyond that. This is a sensible way to protect memory, but it is silent. The builders that carry texts or axes take their lengths from named constants, and the only evidence that the totals fit is prose: componentRecord has a comment adding up to 30 words, localSystemRecord one adding up to 12, and axesRecord one adding up to 11. setHeaderRecord and attributeRecord have no such statement. Nothing checks any of these sums when a constant changes.

The set header is the most exposed case, because kSetNameCodes and kSetTitleCodes are declared with the set directory and not with the stream records. Today they are 8 and 30, so the record has 1 + 8 + 30 = 39 words. Suppose someone raises kSetTitleCodes to 60 for the directory's sake. The layout then needs 69 words, the present setHeaderRecord compiles without complaint, and the record stops at 64 with the last five title codes gone. With the new check, the total of 69 is compared with StreamRecord::kCapacity and the build stops with a message that names the set header.

The dataset header has a second weakness that a capacity check alone does not find. Its fields also have published word numbers, the kHeader* constants, which are written as literals. If kHeaderTitleCodes went from 20 to 24, headerRecord would write 59 words, which still fit. But the title begins at word 24, so the flag would land in word 48 while kHeaderFlag still said 44, and a reader using that number would get the 21st title code. So I tie each word number to the one before it plus the width of the field between them, and I tie kHeaderRecordWords to the end of the last field. With 24 title codes, the comparison for kHeaderFlag expects 48, finds 44 and fails to compile.

I prefer compile-time checks because every quantity involved is a constant. No host input can change these totals: putCodes pads each text to its fixed length, and the axes arrive as a span of fixed extent. An error return would therefore report something that callers could neither cause nor repair, and the builders return void, which their callers in the dataset routines rely on. Making put itself complain is also unattractive, since dropping words past the capacity is its documented behaviour and applies to every user of the class.

A compile-time total is only as good as its agreement with the body of the builder. If somebody adds a put to componentRecord and forgets the total, the capacity check would go on testing the old number. For that reason each of these builders also ends with an assert that the record's size equals its total. Since the total is known to fit, the assert cannot be confused by dropped words: a mismatch means that the body and the count disagree. In a release build with NDEBUG the asserts vanish, so the records sent there cost nothing extra.

Except for the dataset header, whose total is kHeaderRecordWords, each total is a local constant at the top of its function, next to the puts it describes. I considered a shared table of record lengths, but it would put the count far from the code that must match it. The arithmetic stays written in terms of the field constants, for example 6 + 3 * kAttributeNameCodes for a component, so that a changed length changes the total as well. The hand-worked sums in the comments of the component and axis builders then have no purpose, and I let the code state them.

There is a limit to what this catches. Two integer fields exchanged inside headerRecord, such as hflag and hnumbr, leave both the size and the word numbers consistent, so neither kind of check notices. Only a test that compares the words with the expected values can find that. The builders made purely of a few integers or reals, such as constraintRecord, have no variable field length and stay far below 64 words, so I leave them alone.

With today's constants, all the comparisons hold. The header ends at word 46 + 10 - 1 = 55, the set header has 39 words, a local system 12, an attribute 12, a component 30 and local axes 11. No put changes its argument or its order, so the words that reach the stream are the same as before.

For tests, the compile-time part needs no case of its own, because building the library exercises it. The size asserts run whenever a debug build calls the builders, and the existing tests already call several of them. What a test should pin down is the size of each of the six records, together with the header fields read back through the kHeader* word numbers, including a name or title longer than its field and an empty one. Those two inputs must give the same record length as an ordinary text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -64,6 +65,23 @@
   }
 }
 
+// Records carry no length and a put past the capacity is dropped silently, so a layout that does
+// not fit would put the reader out of step. The builders with texts or axes therefore check their
+// word count against the capacity at compile time, and the words they put against that count.
+//
+// Readers find the header's fields by word number: each must begin where the one before it ends.
+static_assert(kHeaderKey == 1);
+static_assert(kHeaderLetter == kHeaderKey + 1);
+static_assert(kHeaderName == kHeaderLetter + 1);
+static_assert(kHeaderValue == kHeaderName + kHeaderNameCodes);
+static_assert(kHeaderTitle == kHeaderValue + 1);
+static_assert(kHeaderFlag == kHeaderTitle + kHeaderTitleCodes);
+static_assert(kHeaderNumber == kHeaderFlag + 1);
+static_assert(kHeaderText == kHeaderNumber + 1);
+static_assert(kHeaderRecordWords == kHeaderText + kHeaderTextCodes - 1);
+static_assert(kHeaderRecordWords <= StreamRecord::kCapacity,
+              "the dataset header does not fit a stream record");
+
 // The header adds up to 1+1+20+1+20+1+1+10 = 55 words (kHeaderRecordWords), in the order of the
 // kHeader* word numbers.
 void headerRecord(StreamRecord& r, int32_t key, int32_t letter, FText name, float hvalue,
@@ -77,13 +95,18 @@
   r.put(hflag);
   r.put(hnumbr);
   r.putCodes(text, kHeaderTextCodes, true);
-}
-
+  assert(r.size() == kHeaderRecordWords);
+}
+
+// The two text lengths belong to the set directory, which may change them for its own reasons.
 void setHeaderRecord(StreamRecord& r, FText name, FText title) {
+  constexpr int32_t kWords = 1 + kSetNameCodes + kSetTitleCodes;
+  static_assert(kWords <= StreamRecord::kCapacity, "a set header does not fit a stream record");
   r.clear();
   r.put(kTagRecord);
   r.putCodes(name, kSetNameCodes);
   r.putCodes(title, kSetTitleCodes);
+  assert(r.size() == kWords);
 }
 
 // Two words go to the tag and the count, so at most 62 ids fit. For 100 ids, the record holds the
@@ -107,29 +130,37 @@
   r.put(iedof);
 }
 
-// The 0 pads the record to the same layout as axesRecord's tag and id; 3 + 9 = 12 words in all.
+// The 0 pads the record to the same layout as axesRecord's tag and id.
 void localSystemRecord(StreamRecord& r, int32_t isys, std::span<const float, kAxesReals> axes) {
+  constexpr int32_t kWords = 3 + kAxesReals;
+  static_assert(kWords <= StreamRecord::kCapacity, "a local system does not fit a stream record");
   r.clear();
   r.put(kTagRecord);
   r.put(isys);
   r.put(0);
   putAxes(r, axes);
+  assert(r.size() == kWords);
 }
 
 void attributeRecord(StreamRecord& r, FText name, int32_t ncomps, int32_t irtype,
                      int32_t numvar) {
+  constexpr int32_t kWords = 4 + kAttributeNameCodes;
+  static_assert(kWords <= StreamRecord::kCapacity, "an attribute does not fit a stream record");
   r.clear();
   r.put(kTagAttribute);
   r.putCodes(name, kAttributeNameCodes);
   r.put(ncomps);
   r.put(irtype);
   r.put(numvar);
-}
-
-// 1 + 8 + 5 + 8 + 8 = 30 words, well inside the 64-word capacity.
+  assert(r.size() == kWords);
+}
+
+// The tag and five integers, and three texts of the attribute name's length.
 void componentRecord(StreamRecord& r, FText compnm, int32_t inmenu, int32_t ctype,
                      int32_t index1, int32_t index2, int32_t iexist, FText ncalc,
                      FText compn2) {
+  constexpr int32_t kWords = 6 + 3 * kAttributeNameCodes;
+  static_assert(kWords <= StreamRecord::kCapacity, "a component does not fit a stream record");
   r.clear();
   r.put(kTagComponent);
   r.putCodes(compnm, kAttributeNameCodes);
@@ -140,6 +171,7 @@
   r.put(iexist);
   r.putCodes(ncalc, kAttributeNameCodes);
   r.putCodes(compn2, kAttributeNameCodes);
+  assert(r.size() == kWords);
 }
 
 namespace {
@@ -201,12 +233,15 @@
   r.put(nlayer);
 }
 
-// 2 + 9 = 11 words: tag, id and the nine axis reals as bit patterns.
+// The tag, the id and the nine axis reals as bit patterns.
 void axesRecord(StreamRecord& r, int32_t id, std::span<const float, kAxesReals> axes) {
+  constexpr int32_t kWords = 2 + kAxesReals;
+  static_assert(kWords <= StreamRecord::kCapacity, "local axes do not fit a stream record");
   r.clear();
   r.put(kTagRepeat);
   r.put(id);
   putAxes(r, axes);
+  assert(r.size() == kWords);
 }
 
 }  // namespace kvr
